On Windows, a started game holds on to handles that have nothing to do with it. When Vexo's own output goes into a pipe, the running game keeps that pipe open, so whoever reads it waits until the game ends, even though Vexo has long exited. The game should receive its log and no other handle of Vexo's, with its output, window behaviour and start errors otherwise unchanged.

The game's standard output and error must be inherited handles, so `startGame` calls `CreateProcessW` with `TRUE` for handle inheritance. With a plain `STARTUPINFOW`, that argument is not limited to the handles named in the structure: Windows copies every inheritable handle of the calling process into the new one. `STARTF_USESTDHANDLES` only decides which handles the game sees as its standard ones; it does not keep the others out.

This matters because the game is meant to outlive Vexo. Suppose a script runs `vexo-cli` without `--wait` and reads its output through a pipe. The pipe's write end reaches Vexo as an inheritable handle, so under the present lines the game gets the log and also a copy of that write end. Vexo stops watching after its watch time, 3000 ms by default, and exits, but the pipe still has an open writer. If the game runs for an hour, the script sees end of file after an hour. With an explicit handle list the game holds only the log, and the script sees end of file when Vexo exits.

Passing `FALSE` is no solution, because the log would not reach the game either. Clearing the inherit flag on Vexo's standard handles around the call would cover only the handles I think of, and it would change process-wide state that another thread may rely on. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the rule directly: inheritance stays on, but only for the listed handles. The list holds one entry although the log serves as both output and error, since one inherited handle is enough for both. Standard input stays null and needs no entry.

A few details have to be right. `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must accompany `CREATE_NO_WINDOW`, otherwise Windows does not read the list. The first `InitializeProcThreadAttributeList` call is expected to fail, as it only reports the size of the buffer. The list stores a pointer to the handle value, so `inherited` has to live until the process is created; a local variable in `startGame` does. If preparing the list fails, the game is not started, and the failure takes the existing `cannotStart` path with the system's reason. `GetLastError` is therefore read straight after the chain of calls, before the list is deleted and the log closed, and the list is deleted only if it was initialised. A batch file takes the same path: cmd inherits the log and can pass it on to what it runs.

A test should create an inheritable pipe, start a program that outlasts a short watch, close the test's own write end and check that the read end reports a broken pipe while the program still runs. It should also check that the program's output still arrives in the log, for an .exe and for a batch file.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -163,12 +164,20 @@
     const auto log = openLog(request, watch.logFile);
     if (!log)
         return log.problem();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = log->handle;
-    startup.hStdError = log->handle;
+    // The log is the only handle the game inherits. Any other inheritable handle of Vexo's, such
+    // as the pipe its own output goes to, would stay open in the game, and whoever reads that pipe
+    // would wait until the game ends.
+    HANDLE inherited = log->handle;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+    std::vector<char> attributes(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = inherited;
+    startup.StartupInfo.hStdError = inherited;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine(request);
     const std::wstring folder = wide(request.workingDirectory);
@@ -179,10 +188,17 @@
         std::string_view(request.program).substr(request.program.size() - 4), ".exe");
     // No window of its own for a console program: a batch file runs out of sight, and the game
     // opens its own windows. The game outlives Vexo: nothing here ends it.
-    const BOOL started = CreateProcessW(
-        batch ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    const BOOL listed = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size);
+    const bool started =
+        listed &&
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  &inherited, sizeof(inherited), nullptr, nullptr) &&
+        CreateProcessW(batch ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
     const DWORD error = GetLastError();
+    if (listed)
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
     CloseHandle(log->handle);
     if (!started)
         return Result<GameRun>::failed(cannotStart(request, windowsReason(error) + "."));
